The width box does not understand digits typed in full-width form, as an East Asian input method produces them. A full-width 8 (U+FF18) is read as no number at all, so the next data text loses its row bytes, and "Done" replaces the typed width with "1" without saying why. Full-width digits and the full-width full stop should count as their ordinary counterparts in the width, and the box should show the ordinary characters as soon as they are typed. Any other character in the width box, and the callsign, should stay as typed.

Today setWidthText does one thing to the text it receives: fitToBox cuts it to kWidthMaxLength. Whatever survives goes into m_width, is handed back to the view and is compared for the pending state. A full-width 8, the character U+FF18, takes one 16-bit unit, so it passes the cut unchanged and m_width holds its three UTF-8 bytes EF BC 98.

The trouble starts when m_width is read as a number. width() tries StrictNumber first and falls back on LenientNumber. Both are documented in terms of plain digits, a sign, a full stop and an exponent, so they most likely see nothing usable in those three bytes. LenientNumber gives 0 for a text without a readable number, so width() gives 0, and bytesPerRow(0) is 0. A data text written at that moment therefore has a callsign line and ten empty row lines.

"Done" judges the same text with LenientNumber. It gets 0, which is not above kByteColumns but is below 1, so the width is brought up to "1". An operator who types a full-width 8 and presses "Done" ends up with a one-byte image. The same happens with a full-width 16, where the loss is larger because the operator asked for the full width.

I want to convert the text where it enters the document, in setWidthText, and not where it is read. Converting on reading would mean doing it in width() and again in the "Done" checks, and widthText() would still return a spelling that any other reader has to handle for itself. With the conversion on entry, m_width holds ordinary digits, and the rule that a width text is read by StrictNumber or LenientNumber stays true exactly as the header states it. Teaching the parsers the full-width forms is also wrong: Numbers.h says their behaviour is deliberately kept compatible with existing data files and port numbers, and they serve more than this box.

The mapping is simple arithmetic on the UTF-8 form. The full-width full stop is EF BC 8E, and the full-width digits run from EF BC 90 to EF BC 99. Subtracting 0x60 from the last byte gives the ASCII character: 0x98 becomes 0x38, which is '8', and 0x8E becomes 0x2E, which is '.'. I accept only results that are a digit or a full stop. The full-width letter A, EF BC A1, would map to 'A', but a letter has no place in a width, so it stays as typed. Walking the text with Characters::next keeps every other character whole, and a broken sequence is copied byte for byte.

The order of cutting and converting does not change which characters are kept, because a full-width digit and an ASCII digit each take one unit of the box. I cut first, so that the conversion only handles the short text that is kept. A full-width 1 followed by an ordinary 6 becomes "16", and a full-width 3 with a full-width full stop becomes "3.".

With the new behaviour, a full-width 8 is stored as "8", the view is told "8", width() gives 8 and bytesPerRow gives 8. "Done" finds it within 1..16 and leaves it alone. A full-width 99 becomes "99", so "Done" now brings it down to "16", where it probably becomes "1" today. A full-width 0 becomes "0" and is still raised to "1", which is right because 0 really is out of range.

The pending state follows from the stored text. textsPending compares strings, and a new document starts with the width "16". Typing a full-width 16 over it is therefore no longer a pending change, since the stored text is "16" again. That is the honest answer, because the data text would not differ. "5" and "05" still count as different texts, and I will say both things in the comment there. The comments at width() and "Done" should also say why they need no conversion of their own.

Other ways for a width to arrive need nothing. A loaded or pasted data text gets its width from widthTextFor, which writes a decimal number, and restore brings back a text that the document held before. The callsign must not be converted, because a full-width character there may be exactly what the operator wants to send. One thing still has to be checked in the window: the view now receives a text that differs from the typed one even when nothing is cut, so the caret should stay where the operator expects it.

A test should pin down the full-width 8 and 16 through setWidthText, checking widthText(), width() and the result of "Done". It should also cover a mixed text, the full stop, the full-width 99, and a full-width letter that stays as typed. Finally, it should check that a full-width 16 on a new document leaves textsPending() false, and that a full-width digit in the callsign is kept.

@@ -61,6 +61,40 @@
 constexpr std::size_t kMaxBytesPerCharacter = 4;
 constexpr std::size_t kMaxMarkBytes = 4;
 
+// The full-width full stop (U+FF0E) and digits (U+FF10..U+FF19) are these two UTF-8 bytes and
+// a last byte that lies this far above the ASCII character they stand for.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII digit or full stop that a full-width one stands for; '\0' for any other character.
+char asciiOfFullWidth(std::string_view character)
+{
+    if (character.size() != kFullWidthLead.size() + 1 || !character.starts_with(kFullWidthLead))
+        return '\0';
+    // For example, U+FF18 ends in 0x98, and 0x98 - 0x60 = 0x38 is '8'.
+    const int ascii = static_cast<unsigned char>(character.back()) - kFullWidthOffset;
+    const bool inNumber = (ascii >= '0' && ascii <= '9') || ascii == '.';
+    return inNumber ? static_cast<char>(ascii) : '\0';
+}
+
+// A UTF-8 text with its full-width digits and full stops in ASCII; every other character,
+// full-width letters included, stays as it is. The text takes as many units of a box as before.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = Characters::next(text, pos);
+        const std::string_view character = text.substr(pos, end - pos);
+        if (const char ascii = asciiOfFullWidth(character); ascii != '\0')
+            result += ascii;
+        else
+            result += character;
+        pos = end;
+    }
+    return result;
+}
+
 } // namespace
 
 Document::Document(const TextCodec &codec) : m_codec(codec)
@@ -97,7 +131,8 @@
 bool Document::textsPending() const
 {
     // The texts are compared as strings, so "5" and "05" count as different texts even though they
-    // give the same width.
+    // give the same width. A 5 typed full-width is the same text as "5", because setWidthText
+    // stores it in ASCII.
     return m_width != m_widthWritten || m_callsign != m_callsignWritten;
 }
 
@@ -150,7 +185,10 @@
 
 void Document::setWidthText(std::string_view text)
 {
-    m_width = fitToBox(text, kWidthMaxLength);
+    // An input method may give full-width digits, which the number parsers do not read. They are
+    // stored as ASCII ones, and the view below gets that text to show. The callsign is not
+    // converted: a full-width character there may be meant.
+    m_width = withAsciiDigits(fitToBox(text, kWidthMaxLength));
     if (m_view)
         m_view->setWidthText(m_width);
     showPending();
@@ -188,7 +226,8 @@
 double Document::width() const
 {
     // A strict parse comes first; if it fails, the number the text begins with is used, so "5a"
-    // reads as 5.
+    // reads as 5. Full-width digits need no care here: setWidthText has stored them as ASCII
+    // ones.
     if (const auto strict = StrictNumber(m_width))
         return *strict;
     return LenientNumber(m_width);
@@ -258,7 +297,8 @@
 void Document::cmdUpDate_Click()
 {
     // A width text within 1..16 keeps its spelling (e.g. "3.5"); only an out-of-range text is
-    // replaced.
+    // replaced. Digits typed full-width are ASCII in m_width by now, so they are judged by their
+    // value: a full-width 8 stays as "8", and a full-width 99 becomes "16".
     if (LenientNumber(m_width) > kByteColumns)
         setWidthText(std::to_string(kByteColumns));
     else if (LenientNumber(m_width) < 1)
